The format map tests repeat their own data, which makes them harder to read and extend. The round-trip checks from interval to rate spell out the same pair type on every line, and listed rates are typed twice per row. The two cameras known only by name and path are filled in field by field, one long interval list is computed three times, and the file closes its namespaces midway only to reopen them. Please state each of these once, keeping every input and expected value that is checked today, so that adding a case means adding one short row.

The tests here check pure functions, so most of their text is data: an interval, a rate, a device identity. The trouble is how that data is written. In `HundredNanosecondUnits`, six checks of `RateForInterval` each build a `std::pair<int, int>` in an extra pair of parentheses, although the header already calls that type `Rate`. The numbers that matter sit in the middle of that wrapping.

`WantedIntervalsMeetTheDevicesFractions` has a related problem. Its local struct has three fields: the interval, an optional listed rate and a source rate. For the six intervals that match a listed rate, the second and third fields are always equal, so the row for 333333 says `Rate{30, 1}` and then `{30, 1}` again. A reader has to compare the two columns to learn that they never differ in those rows.

Both tests need the same thing, namely an interval together with a rate. I introduce a small struct, `RateCase`, holding exactly these two fields, and place it just before the first test that uses it. It uses `Rate`, so the brace initialisers stay short and no row has to name the pair type.

I considered turning these tables into parameterised suites with `TEST_P`. That would give each row its own test name, but it needs a fixture and an instantiation for every table, which is more scaffolding than the rows themselves. The listed-rate test also shares one prepared `Capability` among its rows, and a plain loop keeps that setup in one place. The present loop already streams the interval into the failure message, and I do the same in the round-trip loop, so a failing row can still be identified.

For the listed rates, the real distinction is between intervals that stand for a rate of the device and intervals that need conversion. I therefore split the single table into `listed` and `converted`. In the first loop, one rate is expected from both `ListedRate` and `SourceRateFor`. In the second loop, `ListedRate` has to return nothing, and the rate in the row is the one to convert from. The split replaces the `std::nullopt` column with the name of the table.

Two intervals show that the checks keep their meaning. For 333333, the present row compares `ListedRate` with an optional holding 30/1 and `SourceRateFor` with 30/1; the new row `{333333, {30, 1}}` supplies that single rate to both comparisons. For 667111, the present row expects no listed rate and a source of 15/1; the same interval in `converted` gives an `EXPECT_FALSE` on `has_value()` and a comparison with 15/1. Comparing `std::optional<Rate>` directly with a `Rate` is well defined in the standard library, and an empty optional compares unequal, so a listed rate that goes missing still fails.

The device identities are repetitive in a different way. The test with two identical cameras declares `a` and `b`, chains one assignment for the shared name and then sets each path separately. The `V4l2` helper sets a name and a path as well, and adds a card and a bus position. I add a helper, `Named`, for a device known only by name and path, and let `V4l2` start from it. The card is then copied from the name, so the text "USB Camera" is written once and the two fields cannot drift apart by accident.

The resulting identities are the same. `V4l2("usb-1", "/dev/video0")` still has "USB Camera" as both name and card, "usb-1" as `busInfo` and "/dev/video0" as `path`, with the other members at their defaults. The cameras `a` and `b` still share the name "Integrated Camera" and differ in their paths, so the first is expected under its name and the second under its path. Both can now be `const`, because nothing modifies them after construction.

The namespace break in front of `V4l2` has no function. The file closes the anonymous namespace and `media::gstmap`, then opens both again straight away. Within one translation unit, the reopened anonymous namespace is the same namespace, so joining the two stretches changes neither linkage nor lookup. It only removes the impression that the device tests belong to a separate part of the program.

In `UsualRatesInsideTheRange`, the range from 166667 to 2000000 is evaluated three times, to look at the front, the back and the size. I keep the result in a local, `wide`, and check its size first with `ASSERT_EQ`. At present `front()` is called before the size is known, which is undefined behaviour if the function ever returns an empty vector. With the size asserted first, such a regression ends the test with an ordinary failure. The cost is that a wrong size also skips the remaining checks of that test, and I accept that because the first and last elements say little when the count is already wrong.

I was tempted to replace those three checks with the full list of ten intervals, which would be a stricter test. However, this would add expectations about the exact rounding of each value in between, and that is a different purpose from tidying. The shorter range just above already pins the values between its edges, so I leave the wide range at its size and its two ends.

No production code is involved, and the functions under test receive the same arguments as before. What should be verified is that every interval survives the move: six in the round-trip table, six in `listed` and three in `converted`. The comments that explain particular values, such as 14.99 f/s being exact or an interval faster than any listed rate, stay beside their rows, because they give the reason for the expectation and not merely its value.

@@ -45,17 +45,28 @@
   EXPECT_FALSE(CapsForSubtype(guid::kSubtypeAvi).has_value());
 }
 
+// A frame interval and the rate expected for it.
+struct RateCase {
+  int64_t interval;
+  Rate rate;
+};
+
 TEST(FrameIntervalTest, HundredNanosecondUnits) {
   EXPECT_EQ(FrameInterval(30, 1), 333333);
   EXPECT_EQ(FrameInterval(30000, 1001), 333666);  // NTSC: 1001/30000 s
   EXPECT_EQ(FrameInterval(0, 1), 0);
   EXPECT_EQ(FrameInterval(-5, 1), 0);
-  EXPECT_EQ(RateForInterval(333333), (std::pair<int, int>{30, 1}));  // the rate it was rounded from
-  EXPECT_EQ(RateForInterval(400000), (std::pair<int, int>{25, 1}));
-  EXPECT_EQ(RateForInterval(333667), (std::pair<int, int>{30000, 1001}));
-  EXPECT_EQ(RateForInterval(1333333), (std::pair<int, int>{15, 2}));
-  EXPECT_EQ(RateForInterval(667111), (std::pair<int, int>{10000000, 667111}));  // 14.99 f/s is exact
-  EXPECT_EQ(RateForInterval(0), (std::pair<int, int>{0, 1}));
+  const RateCase cases[] = {
+      {333333, {30, 1}},  // the rate it was rounded from
+      {400000, {25, 1}},
+      {333667, {30000, 1001}},
+      {1333333, {15, 2}},
+      {667111, {10000000, 667111}},  // 14.99 f/s is exact
+      {0, {0, 1}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(RateForInterval(k.interval), k.rate) << k.interval;
+  }
 }
 
 TEST(GroupCapabilitiesTest, MergesRatesOfOneSizeAndDropsUnknownFormats) {
@@ -82,21 +93,23 @@
 TEST(ListedRateTest, WantedIntervalsMeetTheDevicesFractions) {
   Capability c;
   c.rates = {{30, 1}, {15, 1}, {30000, 1001}, {60, 1}};
-  const struct {
-    int64_t interval;
-    std::optional<Rate> listed;
-    Rate source;
-  } cases[] = {
-      {333333, Rate{30, 1}, {30, 1}},          {333334, Rate{30, 1}, {30, 1}},
-      {333666, Rate{30000, 1001}, {30000, 1001}}, {333667, Rate{30000, 1001}, {30000, 1001}},
-      {666666, Rate{15, 1}, {15, 1}},          {166666, Rate{60, 1}, {60, 1}},
-      {667111, std::nullopt, {15, 1}},          // 14.99 f/s: converted from 15/1
-      {400000, std::nullopt, {30000, 1001}},    // 25 f/s
-      {100000, std::nullopt, {60, 1}},          // faster than any: from the fastest
+  const RateCase listed[] = {
+      {333333, {30, 1}},       {333334, {30, 1}},
+      {333666, {30000, 1001}}, {333667, {30000, 1001}},
+      {666666, {15, 1}},       {166666, {60, 1}},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(ListedRate(c, k.interval), k.listed) << k.interval;
-    EXPECT_EQ(SourceRateFor(c, k.interval), k.source) << k.interval;
+  for (const auto& k : listed) {
+    EXPECT_EQ(ListedRate(c, k.interval), k.rate) << k.interval;
+    EXPECT_EQ(SourceRateFor(c, k.interval), k.rate) << k.interval;
+  }
+  const RateCase converted[] = {
+      {667111, {15, 1}},        // 14.99 f/s: converted from 15/1
+      {400000, {30000, 1001}},  // 25 f/s
+      {100000, {60, 1}},        // faster than any: from the fastest
+  };
+  for (const auto& k : converted) {
+    EXPECT_FALSE(ListedRate(c, k.interval).has_value()) << k.interval;
+    EXPECT_EQ(SourceRateFor(c, k.interval), k.rate) << k.interval;
   }
   EXPECT_EQ(SourceRateFor(Capability{}, 333333), (Rate{0, 1}));
 }
@@ -135,18 +148,18 @@
   EXPECT_EQ(c.Dropped(), 6u);
 }
 
-}  // namespace
-}  // namespace media::gstmap
-
-namespace media::gstmap {
-namespace {
+// A device known only by name and path.
+DeviceIdentity Named(const std::string& name, const std::string& path) {
+  DeviceIdentity id;
+  id.name = name;
+  id.path = path;
+  return id;
+}
 
 DeviceIdentity V4l2(const std::string& bus, const std::string& path) {
-  DeviceIdentity id;
-  id.name = "USB Camera";
-  id.card = "USB Camera";
+  DeviceIdentity id = Named("USB Camera", path);
+  id.card = id.name;
   id.busInfo = bus;
-  id.path = path;
   return id;
 }
 
@@ -166,10 +179,8 @@
   EXPECT_NE(names[0], names[1]);
   EXPECT_FALSE(names[0].empty() || names[1].empty());
   // Known only by name and path: the second is known by its path.
-  DeviceIdentity a, b;
-  a.name = b.name = "Integrated Camera";
-  a.path = "/dev/video0";
-  b.path = "/dev/video2";
+  const DeviceIdentity a = Named("Integrated Camera", "/dev/video0");
+  const DeviceIdentity b = Named("Integrated Camera", "/dev/video2");
   names = DeviceDisplayNames({a, b});
   EXPECT_EQ(names[0], "@device:gst:name:Integrated Camera");
   EXPECT_EQ(names[1], "@device:gst:path:/dev/video2");
@@ -182,9 +193,10 @@
 TEST(OfferedIntervalsTest, UsualRatesInsideTheRange) {
   EXPECT_EQ(OfferedIntervals(333333, 666667), (std::vector<int64_t>{333333, 400000, 416666, 500000, 666667}));
   EXPECT_EQ(OfferedIntervals(333334, 333334), (std::vector<int64_t>{333334}));
-  EXPECT_EQ(OfferedIntervals(166667, 2000000).front(), 166667);
-  EXPECT_EQ(OfferedIntervals(166667, 2000000).back(), 2000000);
-  EXPECT_EQ(OfferedIntervals(166667, 2000000).size(), 10u);
+  const auto wide = OfferedIntervals(166667, 2000000);
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide.front(), 166667);
+  EXPECT_EQ(wide.back(), 2000000);
   EXPECT_TRUE(OfferedIntervals(0, 0).empty());
 }
 
